The updater tests say little about what happens when fetching the package itself goes wrong. The download cases cover a tampered package, an oversized one and items that must be refused. They do not cover a package that is missing, cut short, never answered, sent too slowly or moved to another address on the same machine. Please cover these. A failed download should leave no file behind and let the user try again, and a good one should report its version and keep its signed file name. The program's behaviour stays as it is.

The package download is the longest transfer the updater makes, so it is the one most likely to break halfway. The slot list has badSignatureDeletesTheDownload and packageLargerThanAnnouncedIsRefused for packages whose bytes are wrong, and onlySignedNewerVersionsAreDownloaded for items that must not be fetched. None of these concerns a transfer that stops, stalls or goes somewhere else.

The header of Updater makes promises about exactly those situations. transferTimeout says that requests making no progress are abandoned, and downloadDeadline says that a download ends after a set time however steadily data arrives. The class comment adds that a package is kept only when its size and SHA-256 are those signed. I want each of these promises tied to a package download, because a test of the feed check alone would not notice if downloads lost one of them.

The feed and the package are probably fetched through the same private get(), which takes a limit and a deadline. That makes it tempting to call the feed cases sufficient. But the deadline is an argument, so the download could be given the wrong one, and a download also has a part file to clean up, which a feed check does not. The shared function therefore does not make separate cases redundant.

The first design question is how to start the download. One way is to serve a feed, switch automatic downloads on and run a check. For time limits this is awkward, because the same transferTimeout would also apply to the feed request, and a slow machine could then fail the check before the package is ever requested. Calling download() with an item leaves only the package request, so the limit under test can act on nothing else.

onlySignedNewerVersionsAreDownloaded already works that way, but it fills in an UpdateItem field by field. Repeating those six lines in every new case would bury what differs between them. I move the construction into packageItem(), which takes the version, the version that the signature covers, and the address. The two versions stay separate because the row with an old signature needs them to differ.

That existing case keeps its meaning. For version "1.3.0" with signedVersion "1.0.0", the present lines build an item that claims 1.3.0 and sign a text made for 1.0.0 and kinora.tar.xz. Under packageItem() the file name comes from url.fileName(), which for the address ending in /kinora.tar.xz is again kinora.tar.xz. The size and the hash still come from m_package, so the signed text is identical and the item is refused for the same reason.

Packages that arrive wrong fit one data-driven case, since they differ only in what the server sends. A missing package gives a 404, an empty body gives a hash of nothing, and one byte short or one byte too many are the nearest misses on either side of the signed size. The last two matter most: a comparison that is off by one would still catch a grossly wrong size, but not necessarily these. With a package of 200,014 bytes, the rows send 200,013 and 200,015 bytes.

For these rows I expect a downloadFailed signal, no downloadVerified signal, no file in the download folder and an empty verifiedFile(). I also check that the server saw the request. Without that check, an item refused before the transfer would look like a success of the test, since it too ends in downloadFailed. I wait on the sum of both signals, as the signed-versions case does, so a wrong outcome shows at once.

A failure should not be final either. If the updater stayed busy, the user could start neither a check nor a download until the program restarts. So the same case then serves the proper package and calls download() again on the same Updater with the same item. The second attempt has to end in downloadVerified with verifiedVersion() giving 1.3.0. Before it starts, I wait for canCheckForUpdates() to be true, because the header says it is false while a download is in flight.

The time limits need two cases because they catch different faults. A silent server sends nothing, so transferTimeout has to end the request; I set it to 300 ms and allow 20 s for the wait. A trickling server sends a byte every 50 ms, so a transferTimeout of 400 ms keeps restarting and only downloadDeadline, set to 1500 ms, can end the request. Measuring at least 1500 ms shows that the idle limit did not cut it off early.

In the trickling case checkDeadline stays at its default of two minutes, far beyond the 20 s wait. If a download were given the check's deadline by mistake, the case would fail. The size limit must not interfere either: the server promises 100,000 bytes, fewer than the 200,014 in the item, so nothing there counts as too large. By the time the deadline falls, some bytes have arrived, which makes the empty folder afterwards a real check on cleaning up.

For a moved package I use a redirect within the test server, from the signed address to /store/package. The signature covers the file name in the item's address, and fileName() is documented as the name the package is kept under. The file must therefore be stored as kinora-1.3.0.tar.xz even though the bytes came from an address ending in package. Comparing server.requested with both paths in order also shows that the redirect was really followed.

I leave the wording of the failures open. The existing cases register the warnings they expect, but for a timeout or a 404 on a package I know the signal from the header and not the text, so a pattern would be a guess. An unregistered warning appears in the output and should not by itself fail a case. If the exact text is later found to matter to users, it can be pinned then.

One gap sits in the automatic-download case as well: it compares verifiedFile() with the announced path but ignores verifiedVersion(), which the header describes as its companion. One comparison with 1.3.0 closes that. The comment at the top of the tests should also say that the package cases skip the feed, because it now describes the network cases as working through configurationFor() and signals alone. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the updater from reading a feed to the package left on disk. The network cases serve feeds
  * or packages from a local FeedServer, point a new Updater at it through configurationFor() and
- * then wait for its signals. The key pair and the package bytes are shared by the whole run, while
+ * then wait for its signals; cases about the package transfer alone skip the feed and pass an item
+ * from packageItem() to download(). The key pair and the package bytes are shared by the whole run, while
  * the settings and the download folder are renewed before each case, so no case may lean on what
  * another left behind. Log warnings a case expects are registered before the call that causes
  * them. Feed entries are judged against a running version of 1.2.0, which is why 1.3.0 is an
@@ -57,12 +58,18 @@
     void downloadFolderIsMadeWithItsParents();
     void badSignatureDeletesTheDownload();
     void packageLargerThanAnnouncedIsRefused();
+    void unusablePackageFailsTheDownload_data();
+    void unusablePackageFailsTheDownload();
+    void silentPackageTimesOut();
+    void tricklingPackageEndsAtTheDeadline();
+    void movedPackageIsKeptUnderItsSignedName();
     void onlySignedNewerVersionsAreDownloaded_data();
     void onlySignedNewerVersionsAreDownloaded();
     void noKeyNoChecks();
 
 private:
     UpdaterConfiguration configurationFor(const QUrl &feed) const;
+    UpdateItem packageItem(const QString &version, const QString &signedVersion, const QUrl &url) const;
 
     // Kept for the whole run: init() empties the settings, but the folder holding them stays.
     QTemporaryDir m_settingsDir;
@@ -113,6 +120,20 @@
     configuration.currentVersion = QStringLiteral("1.2.0");
     configuration.downloadDir = m_cacheDir->path() + QStringLiteral("/updates");
     return configuration;
+}
+
+// Builds the item that announces m_package at `url`, for cases that call download() without a feed
+// check. The signature is made for `signedVersion`; an item is genuine only when that equals
+// `version`.
+UpdateItem TestUpdater::packageItem(const QString &version, const QString &signedVersion, const QUrl &url) const
+{
+    UpdateItem item;
+    item.version = version;
+    item.url = url;
+    item.size = m_package.size();
+    item.sha256 = sha256Hex(m_package);
+    item.signature = m_keys.sign(signedEntryText(signedVersion, url.fileName(), item.size, item.sha256));
+    return item;
 }
 
 // Each row holds a feed, the version it should offer to a program at 1.2.0, and whether the feed
@@ -391,6 +412,7 @@
     const QString path = verified.first().first().toString();
     QCOMPARE(path, updater.configuration().downloadDir + "/kinora-1.3.0.tar.xz");
     QCOMPARE(updater.verifiedFile(), path);
+    QCOMPARE(updater.verifiedVersion(), QStringLiteral("1.3.0"));
     QFile kept(path);
     QVERIFY(kept.open(QIODevice::ReadOnly));
     QCOMPARE(kept.readAll(), m_package);
@@ -449,6 +471,106 @@
     updater.checkForUpdates();
     QVERIFY(failed.wait(20'000));
     QCOMPARE(QDir(updater.configuration().downloadDir).entryList(QDir::Files), QStringList());
+}
+
+// The item is genuine in every row; only what the server sends for the package is wrong.
+void TestUpdater::unusablePackageFailsTheDownload_data()
+{
+    QTest::addColumn<bool>("served"); // when false, the server answers 404
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("not found") << false << QByteArray();
+    QTest::newRow("empty") << true << QByteArray();
+    // The nearest misses on either side of the signed size.
+    QTest::newRow("one byte short") << true << m_package.chopped(1);
+    QTest::newRow("one byte too many") << true << QByteArray(m_package + 'x');
+}
+
+// A failed download leaves nothing behind, and the same Updater can fetch the package once the
+// server has the right one.
+void TestUpdater::unusablePackageFailsTheDownload()
+{
+    QFETCH(bool, served);
+    QFETCH(QByteArray, body);
+    FeedServer server;
+    if (served)
+        server.files.insert("/kinora-1.3.0.tar.xz", body);
+    const UpdateItem item = packageItem("1.3.0", "1.3.0", server.url("/kinora-1.3.0.tar.xz"));
+    UpdateReminder reminder;
+    Updater updater(configurationFor(server.url("/feed.json")), reminder);
+    QSignalSpy verified(&updater, &Updater::downloadVerified);
+    QSignalSpy failed(&updater, &Updater::downloadFailed);
+    updater.download(item);
+    QTRY_COMPARE_WITH_TIMEOUT(verified.size() + failed.size(), 1, 20'000);
+    QCOMPARE(failed.size(), 1);
+    // The failure comes from the answer, not from an item refused before the request.
+    QVERIFY(server.requested.contains("/kinora-1.3.0.tar.xz"));
+    QCOMPARE(QDir(updater.configuration().downloadDir).entryList(QDir::Files), QStringList());
+    QVERIFY(updater.verifiedFile().isEmpty());
+    QTRY_VERIFY(updater.canCheckForUpdates());
+
+    server.files.insert("/kinora-1.3.0.tar.xz", m_package);
+    updater.download(item);
+    QTRY_COMPARE_WITH_TIMEOUT(verified.size() + failed.size(), 2, 20'000);
+    QCOMPARE(verified.size(), 1);
+    QCOMPARE(updater.verifiedVersion(), QStringLiteral("1.3.0"));
+}
+
+// A package request that gets no answer at all is given up after the transfer time-out.
+void TestUpdater::silentPackageTimesOut()
+{
+    FeedServer server;
+    server.silent.append("/kinora-1.3.0.tar.xz");
+    UpdateReminder reminder;
+    UpdaterConfiguration configuration = configurationFor(server.url("/feed.json"));
+    configuration.transferTimeout = std::chrono::milliseconds(300);
+    Updater updater(configuration, reminder);
+    QSignalSpy failed(&updater, &Updater::downloadFailed);
+    updater.download(packageItem("1.3.0", "1.3.0", server.url("/kinora-1.3.0.tar.xz")));
+    QVERIFY(!updater.canCheckForUpdates());
+    QVERIFY(failed.wait(20'000));
+    QCOMPARE(QDir(configuration.downloadDir).entryList(QDir::Files), QStringList());
+    QTRY_VERIFY(updater.canCheckForUpdates());
+}
+
+// The server promises 100,000 bytes, fewer than the 200,014 of the item, so the size limit stays
+// out of it. A byte every 50 ms keeps the transfer time-out from running out as well.
+void TestUpdater::tricklingPackageEndsAtTheDeadline()
+{
+    FeedServer server;
+    server.trickling.append("/kinora-1.3.0.tar.xz");
+    UpdateReminder reminder;
+    UpdaterConfiguration configuration = configurationFor(server.url("/feed.json"));
+    configuration.transferTimeout = std::chrono::milliseconds(400);
+    // The deadline for checks keeps its two minutes, so it cannot be what ends the download.
+    configuration.downloadDeadline = std::chrono::milliseconds(1500);
+    Updater updater(configuration, reminder);
+    QSignalSpy failed(&updater, &Updater::downloadFailed);
+    QElapsedTimer clock;
+    clock.start();
+    updater.download(packageItem("1.3.0", "1.3.0", server.url("/kinora-1.3.0.tar.xz")));
+    QVERIFY(failed.wait(20'000));
+    QVERIFY2(clock.elapsed() >= 1500, qPrintable(QString::number(clock.elapsed())));
+    // Some bytes had arrived by then; they must not stay on disk.
+    QCOMPARE(QDir(configuration.downloadDir).entryList(QDir::Files), QStringList());
+    QTRY_VERIFY(updater.canCheckForUpdates());
+}
+
+// The signature covers the file name in the item's address, so that name is kept wherever the
+// bytes came from in the end.
+void TestUpdater::movedPackageIsKeptUnderItsSignedName()
+{
+    FeedServer server;
+    server.redirects.insert("/kinora-1.3.0.tar.xz", server.url("/store/package"));
+    server.files.insert("/store/package", m_package);
+    UpdateReminder reminder;
+    Updater updater(configurationFor(server.url("/feed.json")), reminder);
+    QSignalSpy verified(&updater, &Updater::downloadVerified);
+    QSignalSpy failed(&updater, &Updater::downloadFailed);
+    updater.download(packageItem("1.3.0", "1.3.0", server.url("/kinora-1.3.0.tar.xz")));
+    QTRY_COMPARE_WITH_TIMEOUT(verified.size() + failed.size(), 1, 20'000);
+    QCOMPARE(failed.size(), 0);
+    QCOMPARE(verified.first().first().toString(), updater.configuration().downloadDir + "/kinora-1.3.0.tar.xz");
+    QCOMPARE(server.requested, QStringList({"/kinora-1.3.0.tar.xz", "/store/package"}));
 }
 
 // A feed that sends a byte every 50 ms is never idle for the transfer time-out, but the check
@@ -560,12 +682,7 @@
     QFETCH(bool, downloaded);
     FeedServer server;
     server.files.insert("/kinora.tar.xz", m_package);
-    UpdateItem item;
-    item.version = version;
-    item.url = server.url("/kinora.tar.xz");
-    item.size = m_package.size();
-    item.sha256 = sha256Hex(m_package);
-    item.signature = m_keys.sign(signedEntryText(signedVersion, "kinora.tar.xz", item.size, item.sha256));
+    const UpdateItem item = packageItem(version, signedVersion, server.url("/kinora.tar.xz"));
     UpdateReminder reminder;
     Updater updater(configurationFor(server.url("/feed.json")), reminder);
     QSignalSpy verified(&updater, &Updater::downloadVerified);
